The popup menu cannot report every entry id. An id is a plain int, and the menu is meant to return the chosen command's id, or nothing when the user closes it without a choice. Today a command with id -1 is reported as no choice, and an id of -2 marked as default never turns bold. When two commands in a menu share an id, the bold can land on the wrong one. Any int should work as an id, and the marked command should be the bold one. A submenu that cannot be attached to its parent should also not leak.

The popup translates between two number spaces. On the program's side there is MenuEntry::id, an int with no stated limits. On the Windows side there is the command number that TrackPopupMenuEx returns, where 0 is reserved for a menu closed without a choice. The present code bridges the two with kCommandOffset: each command is added under its id plus one, and PopUp subtracts one again.

That arithmetic moves the reserved value instead of avoiding it. For id 4 it works: the command is 5, 5 comes back, and PopUp returns 4. For id -1 the command is 0, so choosing it makes chosen equal to 0 and PopUp returns std::nullopt. The caller cannot tell that from a dismissed menu. At the top of the range, adding one to the largest int is signed overflow, which is undefined behaviour.

The default mark goes through the same sum. SetMenuDefaultItem gets the id plus one cast to UINT, and Windows documents -1 in that parameter as a request for no default item at all. An entry with id -2 and isDefault set therefore clears the default instead of becoming bold. This is a second reserved value that the offset runs into, and a different offset would only move both collisions to other ids.

Shared ids are the third weakness. Nothing in MenuEntry says that an id must be unique, and a menu may reasonably offer the same action twice, with only one of the two entries marked as default. Both items then carry the same command number, and a lookup by number probably stops at the first match, so the bold can land on the entry that was not marked. The returned id is right in that case; only the drawing is wrong.

I prefer to stop deriving the command number from the id. Each command gets the next number, starting at 1, in the order in which it is added, and the menu keeps a vector with the ids in that same order. The number 0 is then never given out, every number is unique in the tree, and the id is only stored and read back, so its value no longer matters.

One alternative is to keep the offset and refuse the awkward ids, but that puts a Windows detail into an interface that speaks only of ids. Another is to let the owner window receive the command through a message, which would separate a dismissal from a choice. That needs a real window procedure and gives up the simple blocking call that TPM_RETURNCMD provides, and it would not help with shared ids at all.

The numbering needs a place to live while the tree is built, because AddEntries calls itself for children and all levels must draw from one sequence. I put the ids in a small class, NativeMenu, whose AddEntries member appends to entryIds_ at every depth. Passing the vector as an extra parameter would also work, but then PopUp would hold the vector and the menu side by side and would have to do the index arithmetic itself.

Take the entries Command with id -1, then a Submenu holding Command with id 7, then Command with id -2 marked as default. Today their command numbers are 0, 8 and -1: the first cannot be reported when chosen, and the third loses its bold. With sequential numbering they are 1, 2 and 3. Choosing the first returns -1, choosing the one in the submenu returns 7, and SetMenuDefaultItem receives 3, which names the last entry exactly.

Ownership of the handles belongs in the same rework. At present a submenu is created, filled and passed to AppendMenuW, whose result is ignored. If that call fails, the submenu has no parent, so the single DestroyMenu in PopUp does not reach it and the handle leaks. The same DestroyMenu is skipped if a string conversion or another allocation throws while the menu is being built.

A handle class with one rule covers both cases: MenuHandle destroys its menu in its destructor unless Release was called. The submenu is released only after AppendMenuW reports success, because from then on the parent frees it, and calling DestroyMenu on it as well would be wrong. On failure the handle goes out of scope and cleans up. Since root_ is a member of NativeMenu, it is also destroyed when the constructor throws halfway through.

If CreatePopupMenu fails for a submenu, I leave that entry out and go on with the next one. Filling a null menu achieves nothing, and the file has no error reporting here that I could join. If the root itself cannot be created, the appends fail on a null handle, TrackPopupMenuEx should then return 0, and the caller gets no choice, which is the same outcome as today. A failed append can leave numbers unused, but it cannot shift later ones, because each number comes from the size of the vector at that moment.

The lookup checks its range before indexing. A return of 0 gives std::nullopt, as the interface promises, and a number below 1 or beyond the vector gives the same result instead of reading outside it. PopUp calls EntryId before the local NativeMenu is destroyed, so the vector is still alive at that point. The empty message is still posted before the native menu goes away.

For callers with ordinary ids nothing changes: the captions, the check marks, the menu flags and the position at the pointer are the same, and id 0 still comes back as 0. The numbers Windows sees do change, but they stay inside the call, since TPM_RETURNCMD hands the result straight back and TPM_NONOTIFY keeps the owner window from being told. When several commands in one menu are marked as default, the last one still wins, because each marked command still sets the default in turn.

A test should pin down the mapping: a chosen command returns its own id for -1, 0, a large positive value and an entry inside a submenu, and a dismissal returns nothing. For the default, GetMenuDefaultItem on a built menu can confirm that the marked entry is the bold one when a sibling shares its id. These classes are internal to the file, so that check probably needs a test that opens the menu and inspects it while it is showing. The leak on a failed attach is hard to provoke and is better confirmed by reading the ownership rule.

@@ -2,14 +2,19 @@
  * Puts the program's service interfaces on plain Win32 calls: clock, message box, per-user
  * settings, opening of addresses and pages, and the popup menu. Strings are UTF-8 on the program's
  * side and UTF-16 towards Windows, so they are converted at this edge. The popup takes the longest
- * path: entries become a native menu, an unseen owner window comes to the front, and the chosen
- * command number is turned back into an entry id.
+ * path: entries become a native menu whose commands are numbered in order, an unseen owner window
+ * comes to the front, and the chosen number is looked up to give the entry id.
  */
 #include "win32/win32_services.h"
 
 #include <windows.h>
 // The headers that need windows.h come after it.
 #include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock/instant.h"
 #include "settings/utf16.h"
@@ -35,11 +40,48 @@
   ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// TrackPopupMenu gives 0 for "no choice": each command's number is its id plus one.
-constexpr int kCommandOffset = 1;
-
-// Calls itself for a submenu's children, so menus can nest to any depth.
-void AddEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
+// Destroys its native menu at the end of its life, unless a parent menu has taken it over.
+class MenuHandle {
+ public:
+  MenuHandle() : handle_(CreatePopupMenu()) {}
+  ~MenuHandle() {
+    if (handle_ != nullptr) DestroyMenu(handle_);
+  }
+  MenuHandle(const MenuHandle&) = delete;
+  MenuHandle& operator=(const MenuHandle&) = delete;
+
+  HMENU Get() const { return handle_; }
+  // For a menu that is now attached to a parent, which destroys it from then on.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HMENU handle_;
+};
+
+// The native form of one tree of entries. TrackPopupMenuEx gives 0 for "no choice" and an entry id
+// can be any int, so commands are numbered 1, 2, 3 in the order they are added, submenus included.
+class NativeMenu {
+ public:
+  explicit NativeMenu(const std::vector<MenuEntry>& entries) { AddEntries(root_.Get(), entries); }
+
+  HMENU Handle() const { return root_.Get(); }
+
+  // The entry id behind a command number; nothing for 0 or a number that was not given out.
+  std::optional<int> EntryId(int number) const {
+    if (number < 1 || static_cast<std::size_t>(number) > entryIds_.size()) return std::nullopt;
+    return entryIds_[static_cast<std::size_t>(number) - 1];
+  }
+
+ private:
+  void AddEntries(HMENU menu, const std::vector<MenuEntry>& entries);
+
+  MenuHandle root_;
+  std::vector<int> entryIds_;  // command number n has its entry id at n - 1
+};
+
+// Calls itself for a submenu's children, so menus can nest to any depth. All levels share
+// entryIds_, so a number occurs once in the whole tree.
+void NativeMenu::AddEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
     const std::wstring caption = Utf16FromUtf8(entry.caption);
     switch (entry.kind) {
@@ -47,19 +89,25 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         break;
       case MenuEntry::Kind::Submenu: {
-        HMENU submenu = CreatePopupMenu();
-        AddEntries(submenu, entry.children);
-        // With MF_POPUP the id parameter carries the submenu's handle. From here the submenu
-        // belongs to its parent, so the one DestroyMenu in PopUp frees the whole tree.
-        AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
+        MenuHandle submenu;
+        if (submenu.Get() == nullptr) break;
+        AddEntries(submenu.Get(), entry.children);
+        // With MF_POPUP the id parameter carries the submenu's handle. Once attached, the submenu
+        // belongs to its parent, so destroying the root frees the whole tree. One that could not
+        // be attached stays with its MenuHandle, which destroys it here.
+        if (AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.Get()),
+                        caption.c_str()))
+          submenu.Release();
         break;
       }
-      case MenuEntry::Kind::Command:
-        AppendMenuW(menu, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED),
-                    static_cast<UINT_PTR>(entry.id + kCommandOffset), caption.c_str());
+      case MenuEntry::Kind::Command: {
+        entryIds_.push_back(entry.id);
+        const UINT number = static_cast<UINT>(entryIds_.size());
+        AppendMenuW(menu, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED), number, caption.c_str());
         // FALSE means the item is named by its command number, not its position.
-        if (entry.isDefault) SetMenuDefaultItem(menu, static_cast<UINT>(entry.id + kCommandOffset), FALSE);
+        if (entry.isDefault) SetMenuDefaultItem(menu, number, FALSE);
         break;
+      }
     }
   }
 }
@@ -149,23 +197,21 @@
 void Win32DesktopShell::ShowHelp(const std::string& pagePath) { Open(NativePath(pagePath)); }
 
 std::optional<int> Win32PopupMenu::PopUp(const std::vector<MenuEntry>& entries) {
-  HMENU menu = CreatePopupMenu();
-  AddEntries(menu, entries);
+  // Owns the native menu until this function returns.
+  const NativeMenu menu(entries);
   POINT at{};
   GetCursorPos(&at);
   HWND owner = MenuOwner();
   SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the call wait until the menu closes and return the command number, instead
   // of posting it to the owner.
-  const int chosen = static_cast<int>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
+  const int chosen = static_cast<int>(TrackPopupMenuEx(
+      menu.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
   // An empty message after the menu forces a task switch to the owner; without it the next menu
   // can vanish as soon as it opens.
   PostMessageW(owner, WM_NULL, 0, 0);
-  DestroyMenu(menu);
-  if (chosen == 0) return std::nullopt;
-  // An entry with id 4 was added as command 5, so 5 comes back here and 4 is returned.
-  return chosen - kCommandOffset;
+  // If the first command has id 4, it was added as command 1: 1 comes back here and 4 is returned.
+  return menu.EntryId(chosen);
 }
 
 }  // namespace lunacron
